The waits in the controller test support give up after a fixed time, and the tests pass or default that time in source. On a slow machine, or under a sanitizer or an emulator, a correct client can miss the limit and fail a test for no real reason. Let whoever runs the tests stretch every wait that takes a timeout, without rebuilding, by setting the environment variable CONTROLLER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. An unusable value should be reported once on standard error and otherwise ignored.

Each bounded wait here uses its `timeout` argument exactly as the caller gives it. `waitForTexts`, `waitForConnections`, `LogLines::waitFor`, `waitForNetwork` and `waitForResponses` hand it straight to `changed_.wait_for`, and `pumpUntil` adds it to `steady_clock::now()` to get its deadline. When that time runs out, the functions return false, and the test that called them fails.

The default for these arguments is `WAIT`, which is 10 seconds, and a test may pass something else. That is generous on an ordinary machine, but it is still a guess made when the test is written. A build with a thread sanitizer or a run under an emulator can slow the client, the server threads and the main loop by a large factor. A false result then says only that the machine is slow, and it looks just like a client that never sent anything.

Raising the default would not solve this well. It would make every genuine failure slower to show on a normal machine, and it would do nothing for calls that pass their own, shorter time. The person who knows how slow the environment is runs the tests and does not write them, so the setting belongs in the environment of the run. A factor also suits the existing values better than one absolute replacement, because it keeps the proportions between short and long waits.

The six waits share no common function, but they all take `std::chrono::milliseconds`. One small helper, `stretched`, can therefore convert the argument at the point where it is used. No signature changes and the default arguments stay as they are, so existing callers compile as before. The helper goes into an unnamed namespace, since nothing outside this source file needs to call it.

I read the variable only once, through a function-local static in `stretched`. Its initialization is thread-safe, which matters because a test might wait from more than one thread. Reading once also means that the whole process uses the same factor and that a bad value produces a single message instead of one per wait. The price is that changing the variable in the middle of a run has no effect, which I accept for a setting of this sort.

As an example, take `waitForTexts(3)` with the default of 10 seconds. Today `wait_for` gets 10 seconds whatever the environment holds. With the variable set to 4, `stretched` returns 40 seconds, so three texts that arrive after 15 seconds give true where they give false now. If they arrive after 50 milliseconds, the call returns at that moment in both cases, because the predicate ends the wait early. A passing test therefore becomes no slower through a larger factor unless it waits for something that is meant not to happen.

That last case is the one visible cost. A test that expects false from a call with 200 milliseconds waits 800 milliseconds with a factor of 4. The result still means the same thing, and watching longer for an unwanted event only makes such a check stricter. A timeout of zero stays zero under any factor, so a pure poll remains a poll.

Unusable values need a clear rule. `strtol` yields 0 for text without digits and the largest `long` for a number that does not fit, so one range check from 1 to 100 covers both, and the check on `*end` rejects trailing characters. With `4x`, the helper writes one line to standard error and uses 1, so the 10 seconds stay 10 seconds. With `250`, the same happens because of the upper limit. I do not want to fall back silently, since somebody who mistypes the value would then go on seeing timeouts without knowing why. The message goes out through `fprintf` because `LogLines` turns the engine's own output to standard error off while it is alive. An empty variable counts as unset, because scripts often clear a variable that way.

The lower limit of 1 means that nobody can shorten the waits with this setting. A shorter limit would only produce the false failures that the setting is there to avoid. The upper limit of 100 turns 10 seconds into 1000 seconds, which is about 17 minutes. That is enough for any slow tool I can think of, and it stops a few extra zeros from making a broken test hang for days.

In `pumpUntil` only the deadline moves. The condition is still tested before the clock, and the pause between frames keeps its length, so a stretched call simply runs more frames while the condition is unmet. For tests, the unset case is probably covered by the existing suite, which should pass unchanged. The factor itself is best checked from a separate process, because it is read once: set it to 3, let a short wait with a false condition expire, and require at least three times the given duration. It still has to be checked whether any existing test asserts an upper limit on elapsed time, since such a test could fail when a factor is set.

@@ -6,12 +6,18 @@
  * changes to it are announced on one condition variable that both the readers and the waiting
  * tests use. The recorders follow the same pattern, except RecordingScreens, which is only polled.
  * pumpUntil drives the engine's main loop for work that is posted there.
+ *
+ * Every wait that takes a timeout multiplies it by the environment variable
+ * CONTROLLER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, so that runs on slow machines or
+ * under sanitizers can be given more time without a rebuild. Unset or empty means 1.
  */
 #include "ControllerTestSupport.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GlobalNames.h"
 #include "engine/base/EventDispatcher.h"
@@ -26,6 +32,41 @@
 #include "network/TCPSocket.h"
 
 namespace controllertest {
+
+namespace {
+
+// Turns a bound of 10 seconds into about 17 minutes. More than that is taken for a typing error,
+// which would otherwise let a broken test hang for days.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// A value that can't be used is reported and then treated as 1.
+long readTimeoutFactor() {
+    const char* text = std::getenv("CONTROLLER_TEST_TIMEOUT_FACTOR");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number that doesn't fit gives the largest long, so the
+    // range check catches both.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        // Written directly, because LogLines keeps the engine's log off standard error.
+        std::fprintf(stderr,
+                     "CONTROLLER_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld; ignored\n",
+                     text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait really allows for the timeout its caller passed.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const long factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 // For example "62|57,3" becomes 62, 0x04, 57, 0x01, 3. A text that needs a real '|' or ',' can't
 // be spelled this way.
@@ -198,12 +239,13 @@
 // as well. Returns false if the time runs out first.
 bool TestServer::waitForTexts(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return texts_.size() >= count; });
+    return changed_.wait_for(lock, stretched(timeout), [&] { return texts_.size() >= count; });
 }
 
 bool TestServer::waitForConnections(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(sockets_.size()) >= count; });
+    return changed_.wait_for(lock, stretched(timeout),
+                             [&] { return static_cast<int>(sockets_.size()) >= count; });
 }
 
 std::vector<std::string> TestServer::texts() {
@@ -314,7 +356,7 @@
 
 bool LogLines::waitFor(const std::string& line, int times, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, stretched(timeout), [&] {
         return std::count(lines_.begin(), lines_.end(), line) >= times;
     });
 }
@@ -384,14 +426,14 @@
 
 bool EventLog::waitForNetwork(const std::string& text, int times, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, stretched(timeout), [&] {
         return std::count(network_.begin(), network_.end(), text) >= times;
     });
 }
 
 bool EventLog::waitForResponses(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return responses_.size() >= count; });
+    return changed_.wait_for(lock, stretched(timeout), [&] { return responses_.size() >= count; });
 }
 
 // Also true when nothing has arrived, so wait for responses before relying on it.
@@ -428,7 +470,7 @@
 // ---- main loop ----------------------------------------------------------------------------------
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // The condition is tested before the deadline, so one that is already true runs no frame, and
     // one met by the last frame still counts even if the time has just passed.
     while (!condition()) {
